The help coverage tests check the function lists and the message explanations in one direction only: every function must be listed once, and every log message must be explained once. A misspelt function in a list, or an explanation for a message number that the log never uses, goes unnoticed by these checks. The texts written for the functions have no direct check in either direction. Please make the tests fail when a function has no text or more than one, and when a function text, a function list or a message explanation names something the language does not have, showing the offending name.

Both directive checks work from the engine's side. The function test loops over `FunctionEntries()` and expects `listed[Utf8(entry.west)]` to be 1, and the message test does the same for `StatusMessages()` and `explained`. Each loop only looks up names that the engine supplies. A word that a directive contributes and the engine does not know sits in the map with its count, and no expectation ever reads it.

Suppose the function lists name every function once and also contain the stray word `tann`. Today `listed["tan"]` is 1, the loop passes for every entry, and `listed["tann"]` is 1 without being looked at, so the test is green. With a second loop over the map itself, `tann` goes to `FindFunctionEntry`, which returns `nullptr` for a name that is not a function, and the test fails with `tann` in its output. In the same way, a directive that explains message `99` passes today, because no `StatusKind` has that number and so nothing asks for it. Afterwards it fails with `@message 99`.

The function texts need a check of their own. `Sources().functions` holds one `SourceFile` per text, and its `id` is the function's West name. I count the ids and expect exactly 1 for each entry, which catches both a missing text and a repeated id, and then I require each id to belong to a function. Building the reference probably records an error for some of these mistakes already, but how far that goes still has to be checked. A direct comparison of the sources with the function table does not depend on it.

For functions, being a known name is not quite enough. `FindFunctionEntry` accepts West names, East names and aliases alike, whereas the lists and the texts go by the West name. If a list held both the West and the East name of one function, that function would be listed twice, yet the count under its West name would still be 1. I therefore compare the entry's `west` with the name that was looked up, in a small helper, `IsWestName`, which the text check and the list check share. The helper converts the UTF-8 name with `Utf8ToUtf16` first, because the function table works in UTF-16.

Messages have no lookup function by number in `status.h`, so I collect the numbers during the existing loop in a `std::set<std::string>` called `known` and test every explained word against it. Parsing the word into an integer and casting it to `StatusKind` would be worse. The parse would have to deal with words that are not numbers, and the enum may include kinds that never reach the log. `StatusMessages()` is the list of kinds that can be logged, so it is the right authority. Comparing text also rejects a spelling such as `03`, which the existing lookup would not find either.

One detail of `std::map` matters here. `operator[]` inserts a zero for a name that is absent, so after the first loop the map also contains functions or messages that were never mentioned. Those keys come from the engine, so they pass the second loop, and a missing function is still reported once, by the count. That is why the reverse loops can safely run after the existing ones and need no copy of the map.

The reverse loops use `EXPECT_TRUE` and stream the name, so one run reports every stray word instead of stopping at the first. The existing count expectations keep their values and their failure texts. The only new include is `<set>`, and `contains` on it is plain C++20.

All of this should hold for the help as it stands, since the sources are defined as one file per function under its West name, and the directives name functions and message numbers. If one of the new expectations does fail, the likely cause is a mistake in the help sources, and the right response is to correct the text rather than relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/status.h"
 #include "engine/files/utf8.h"
@@ -35,6 +36,27 @@
     }
 }
 
+// Whether a name in the help is the West name of a function, the one its text and the function
+// lists go by. An East name or an alias is known to the language but is not that name.
+bool IsWestName(const std::string& name) {
+    const std::u16string wide = NCalculatorText::Utf8ToUtf16(name);
+    const NCalculatorText::FunctionEntry* entry = NCalculatorText::FindFunctionEntry(wide);
+    return entry != nullptr && entry->west == wide;
+}
+
+TEST(Coverage, EveryFunctionHasOneTextAndEveryTextItsFunction) {
+    // texts[...] inserts 0 for a function without a text, so a missing text fails like a
+    // repeated one.
+    std::map<std::string, int> texts;
+    for (const help::SourceFile& source : Sources().functions)
+        ++texts[source.id];
+    for (const NCalculatorText::FunctionEntry& entry : NCalculatorText::FunctionEntries())
+        EXPECT_EQ(texts[Utf8(entry.west)], 1) << Utf8(entry.west);
+    // The other way round: a text under any other name belongs to no function.
+    for (const help::SourceFile& source : Sources().functions)
+        EXPECT_TRUE(IsWestName(source.id)) << source.id;
+}
+
 // The directive lines of every topic with the given name, word by word.
 std::map<std::string, int> DirectiveWords(std::string_view name) {
     // Counts each word over all directive blocks of that name in all topics, so a word listed
@@ -57,14 +79,25 @@
     std::map<std::string, int> listed = DirectiveWords("functions");
     for (const NCalculatorText::FunctionEntry& entry : NCalculatorText::FunctionEntries())
         EXPECT_EQ(listed[Utf8(entry.west)], 1) << Utf8(entry.west);
+    // The other way round: the lists name nothing but functions. The zeros inserted above are
+    // West names too, so a missing function is not reported again here.
+    for (const auto& [word, count] : listed)
+        EXPECT_TRUE(IsWestName(word)) << word;
 }
 
 TEST(Coverage, EveryMessageOfTheLogIsExplainedOnce) {
     // Message directives name a message by its StatusKind number as text: kind 3 is looked up as
     // "3".
     std::map<std::string, int> explained = DirectiveWords("message");
-    for (const NCalculatorText::StatusMessage& message : NCalculatorText::StatusMessages())
-        EXPECT_EQ(explained[std::to_string(static_cast<int>(message.kind))], 1) << Utf8(message.pattern);
+    std::set<std::string> known;
+    for (const NCalculatorText::StatusMessage& message : NCalculatorText::StatusMessages()) {
+        const std::string number = std::to_string(static_cast<int>(message.kind));
+        EXPECT_EQ(explained[number], 1) << Utf8(message.pattern);
+        known.insert(number);
+    }
+    // The other way round: every number explained is that of a message the log can show.
+    for (const auto& [word, count] : explained)
+        EXPECT_TRUE(known.contains(word)) << "@message " << word;
 }
 
 TEST(Coverage, EveryNameOfTheLanguageIsInTheIndex) {
